The Move Routines dialog shows every routine of a group in one plain list, so in a large group it is tedious to find and select the few that belong together. Let the user narrow the source list and the destination list separately by typing part of a routine name, in any letter case. The text should stay in force after a move or a change of group. Routines that are filtered out must lose their selection and must not be moved. Each list should say how many of its routines are shown. Pressing Enter while typing must not close the dialog.

At present `RoutineList` builds a plain `QListWidget` with an accessible name and extended selection, and `Fill` adds one row for each entry of the group's `FRoutines`. The user has no way to narrow what is listed. In a group with a couple of hundred routines, picking out those that deal with one table means scrolling and Ctrl-clicking, and one careless click without Ctrl loses the selection built so far.

The part of the design I have to respect is the mapping in `Move`. It walks the rows of `From` and takes `FromGroup->FRoutines.Item(row)` for each selected one, so row number and routine index must agree. That rules out the most obvious filter, which would add only the matching names in `Fill`. With such a filter, the first visible row could be the third routine of the group, and `Move` would shift the wrong one.

So I keep every routine in its row and hide the rows that do not match. `QListView` supports this directly through `setRowHidden` and `isRowHidden`, and the mapping in `Move` stays as it is. The alternative is to store a routine pointer in each item and map through that. It would also work, but it would replace a simple rule that the code already states, and gain nothing here.

The filter text and the count need a home that both the constructor and `Fill` can reach. The dialog's header should stay as it is, because its accessors already give callers plain `QListWidget` references and nothing outside needs the filter. I therefore turn the factory function into a small local class, `TRoutineList`, derived from `QListWidget`. It owns the logic for one list, its field and its count line, and `lvSource` and `lvDestination` can still point at it.

The price is a `static_cast` in the dialog's `Fill`, since those members are declared as `QListWidget*`. That is safe because the constructor creates both lists as `TRoutineList`, and I say so in a comment there. Looking the field up by object name or hanging the text on a dynamic property would avoid the cast, but both would replace a typed relation with a string.

Each list gets its own field instead of sharing one. The two lists answer different questions: on the source side the user looks for what to move, while on the destination side the user usually wants to see what is already there. A shared text would hide most of the destination as soon as the user searched the source.

Matching uses `contains` with `Qt::CaseInsensitive` on the trimmed text. An empty text is contained in every name, so an untouched field shows all rows and the dialog behaves as it does today. For example, take a source group with `GetOrder`, `GetUser` and `SaveUser`. The present code always shows all three. With `user` typed, row 0 is hidden, rows 1 and 2 remain, and the line under the list reads "2 of 3 shown".

Selection needs care. If the user selects `GetOrder` and then types `user`, the row disappears, and moving it unseen would be a nasty surprise. `ApplyFilter` therefore deselects each row that it hides, while rows that still match keep their selection. Clearing the text later brings `GetOrder` back unselected, which is the predictable outcome.

Deselecting at the moment of hiding is not quite enough. Select All in an extended selection list probably covers the whole row range, hidden rows included. With the three routines above, `user` typed and all rows selected afterwards, the present condition in `Move` would collect all three routines. Testing `isRowHidden` as well leaves `GetOrder` where it is and collects only `GetUser` and `SaveUser`.

Refilling must not lose the filter. Clearing the list also discards which rows were hidden, so `TRoutineList::Fill` applies the filter again after it adds the names. This covers a move as well as a change of group, since both go through the dialog's `Fill`. I keep the text on a group change because someone who walks through several groups looking for the same word would otherwise have to retype it each time.

One consequence is that a routine may arrive in a destination whose own filter hides it. That could look as if the move had failed. The count line makes it clear: with `order` typed on the destination side and one matching routine there, moving `GetUser` across changes the text from "1 of 1 shown" to "1 of 2 shown". I show the line all the time, so that the layout does not jump when a filter is typed. Without a group it reads "0 of 0 shown".

The keyboard needs one decision. A `QLineEdit` lets Enter travel on to its dialog, which then presses the default button, here most likely OK. Finishing a search with Enter would close the dialog. The list therefore watches its field's key presses, and Enter, Return or Down in the field moves the focus to the list. Escape is left alone, so it keeps its usual meaning in a dialog. Because the field stands above the list, I also set the tab order so that Tab reaches the field first.

In the grid, the fields take row 2, the lists and the move buttons go to row 3, and the counts go to row 4. The row stretch has to follow the lists to row 3, otherwise the one-line fields would get the spare height. The introductory comment of the file also needs a sentence on the filter, because the lists no longer always show all names of a group.

A test should first pin down that with empty fields, moves and their return values are what they are today. It should then type `user` into the source field, select all rows, call `MoveSelected`, and expect `GetOrder` to be left as the only routine in the source group. Further cases are that a row selected before filtering is unselected after the text is cleared, that the filter still applies after the source box changes, and that Enter in the field leaves the dialog open. The fields can be found by their accessible names, for example "Source routines filter".

@@ -1,6 +1,8 @@
 /*
  * Moves routines between routine groups. Two combo boxes pick the source and destination groups
- * from the same list, and the lists beneath them show each group's routine names in order. Moving
+ * from the same list, and the lists beneath them show each group's routine names in order. A field
+ * above each list narrows it to the names that contain the typed text; routines filtered out are
+ * never moved. Moving
  * shifts the selected routines across on the groups themselves, then refills both lists, and
  * FMoved records whether anything has moved. After a move, OK counts as accepted, while every
  * other way of closing asks first.
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,12 +26,70 @@
 
 namespace {
 
-QListWidget* RoutineList(QWidget* Parent, const QString& Name) {
-    auto* list = new QListWidget(Parent);
-    list->setAccessibleName(Name);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    return list;
-}
+// A group's routine names in the group's order, with the filter field and the count line that the
+// dialog lays out around the list. A routine that the filter leaves out keeps its row and is only
+// hidden, so the rows still match the group's routines one to one.
+class TRoutineList : public QListWidget {
+public:
+    TRoutineList(QWidget* Parent, const QString& Name)
+        : QListWidget(Parent), FFilter(new QLineEdit(Parent)), FCount(new QLabel(Parent)) {
+        setAccessibleName(Name);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        FFilter->setAccessibleName(QStringLiteral("%1 filter").arg(Name));
+        FFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+        FFilter->installEventFilter(this);
+        // The field stands above the list, so Tab reaches it first.
+        QWidget::setTabOrder(FFilter, this);
+        connect(FFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    }
+
+    QLineEdit* Filter() const { return FFilter; }
+    QLabel* CountLine() const { return FCount; }
+
+    // Shows the routines of Group (none for nullptr) as far as the filter lets them through.
+    void Fill(const TRoutineGroupData* Group) {
+        clear();
+        if (Group) {
+            for (int i = 0; i < Group->FRoutines.Count(); ++i)
+                addItem(Group->FRoutines.Item(i)->GetName());
+        }
+        ApplyFilter();
+    }
+
+protected:
+    // Enter in the field would press the dialog's default button; it goes to the list instead, as
+    // Down does.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FFilter && Event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(Event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                setFocus();
+                return true;
+            }
+        }
+        return QListWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    // Hides the rows whose name lacks the text (in any case) and drops them from the selection; an
+    // empty text shows every row.
+    void ApplyFilter() {
+        const QString text = FFilter->text().trimmed();
+        int shown = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool matches = item(row)->text().contains(text, Qt::CaseInsensitive);
+            if (matches)
+                ++shown;
+            else
+                item(row)->setSelected(false);
+            setRowHidden(row, !matches);
+        }
+        FCount->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(count()));
+    }
+
+    QLineEdit* FFilter;
+    QLabel* FCount;
+};
 
 // The box starts with no group selected (index -1), which Group maps to nullptr.
 QComboBox* GroupBox(QWidget* Parent, const QString& Name, const std::vector<TRoutineGroupData*>& Groups) {
@@ -54,8 +116,10 @@
     // A Source that is not among the groups leaves the source box empty.
     const auto at = std::find(FGroups.begin(), FGroups.end(), Source);
     if (at != FGroups.end()) cbSource->setCurrentIndex(int(at - FGroups.begin()));
-    lvSource = RoutineList(this, QStringLiteral("Source routines"));
-    lvDestination = RoutineList(this, QStringLiteral("Destination routines"));
+    auto* source = new TRoutineList(this, QStringLiteral("Source routines"));
+    auto* destination = new TRoutineList(this, QStringLiteral("Destination routines"));
+    lvSource = source;
+    lvDestination = destination;
     // Changing either group refills both lists and drops their selections.
     connect(cbSource, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     connect(cbDestination, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
@@ -83,10 +147,14 @@
     grid->addWidget(caption(QStringLiteral("&Destination group"), cbDestination), 0, 2);
     grid->addWidget(cbSource, 1, 0);
     grid->addWidget(cbDestination, 1, 2);
-    grid->addWidget(lvSource, 2, 0);
-    grid->addLayout(middle, 2, 1);
-    grid->addWidget(lvDestination, 2, 2);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(source->Filter(), 2, 0);
+    grid->addWidget(destination->Filter(), 2, 2);
+    grid->addWidget(lvSource, 3, 0);
+    grid->addLayout(middle, 3, 1);
+    grid->addWidget(lvDestination, 3, 2);
+    grid->addWidget(source->CountLine(), 4, 0);
+    grid->addWidget(destination->CountLine(), 4, 2);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
@@ -109,14 +177,9 @@
 }
 
 void TfrmMoveRoutines::Fill() {
-    const auto fill = [](QListWidget& List, const TRoutineGroupData* Group) {
-        List.clear();
-        if (!Group) return;
-        for (int i = 0; i < Group->FRoutines.Count(); ++i)
-            List.addItem(Group->FRoutines.Item(i)->GetName());
-    };
-    fill(*lvSource, Group(*cbSource));
-    fill(*lvDestination, Group(*cbDestination));
+    // The constructor makes both lists as TRoutineList; each applies its own filter again.
+    static_cast<TRoutineList*>(lvSource)->Fill(Group(*cbSource));
+    static_cast<TRoutineList*>(lvDestination)->Fill(Group(*cbDestination));
 }
 
 bool TfrmMoveRoutines::MoveSelected() {
@@ -150,7 +213,9 @@
     std::vector<TRoutine*> chosen;
     // List rows beyond the group's routine count are ignored.
     for (int row = 0; row < From.count() && row < FromGroup->FRoutines.Count(); ++row)
-        if (From.item(row)->isSelected()) chosen.push_back(FromGroup->FRoutines.Item(row));
+        // Select All may cover rows that the filter hides; those routines stay where they are.
+        if (From.item(row)->isSelected() && !From.isRowHidden(row))
+            chosen.push_back(FromGroup->FRoutines.Item(row));
     for (TRoutine* routine : chosen)
         FromGroup->FRoutines.MoveTo(routine, ToGroup->FRoutines);
     // Once anything has moved, FMoved stays set for the rest of the dialog.
